A page hosting the game can ask for `bench`, but it gets only the printed report line. When a `--bench` run fails, the page gets nothing, because the reason goes to stderr alone. A waiting page cannot tell a failed run from an unfinished one, and must pick figures out of prose.

Please add a page answer named `benchResult`: a JSON object with `ok`, `mission` and `level`, plus `frames` and per-round figures on success, or `error` on failure. Failures covered: missing or malformed solution, no scratch folder, engine not starting, level not playing. Terminal output, exit codes and `bench` stay unchanged.

The only thing `runBench` gives a hosting page today is the answer registered under `bench`, and that call stands at the very end, after the report is printed. Every failure branch before it writes a message to `std::cerr` and returns 1, so on those paths no answer is registered. A page asking through the engine's hook gets an empty text when nothing answers to a name, so failure looks exactly like a run that has not finished.

The second weakness is the form of the answer. `bench.report()` is one line meant for a person, and `FrameBench` already keeps the same material as a list of `Round` values, with `seconds`, `p50`, `p95`, `max` and what the round played. A page comparing its figures with a native build has to pull the numbers out of that line, and any rewording of the report would break it.

I want one new name, `benchResult`, that answers both needs. Its text is a JSON object that always has `ok`, `mission` and `level`. When `ok` is true it goes on with `frames` and `rounds`, and when it is false it goes on with `error`. The page then polls a single name: an empty text means there is no result yet, and anything else is final.

I considered putting the failure text under the existing `bench` name instead. That would hand prose about a missing file to a page that expects a report line, and the page would have to guess which of the two it received. Turning `bench` itself into JSON would break whoever reads it now. So `bench` stays as it is and is still registered only on success, with the new name beside it.

The failure branches differ only in their message, so I give them a shared helper, `benchFailed`. It prints the message with the `dunvel: ` prefix, registers the failed result and returns 1, which the caller passes on. This way the text on stderr and the text in `error` come from the same string and cannot drift apart. The messages themselves keep their present wording, including the longer `--bench M-L: ` start that a failed run uses.

Starting the engine is the awkward case. `startApplication` catches the exception, prints `cannot start: ` with the reason and returns null, so the bench sees the null but never the reason. I change it to put that text into an `error` reference and leave the printing to its callers. The bench passes it to `benchFailed`, and `runGame` prints it with the same prefix before returning 1, so stderr reads the same in both cases. Having `startApplication` register the page answer itself would be wrong, since it also serves ordinary play, where a bench result makes no sense.

Take `--bench 1-2` with no recorded solution, where the path comes out as `assets/solutions/1-02.txt`. Under the present lines, stderr gets `dunvel: --bench: no recorded solution 'assets/solutions/1-02.txt'`, the exit code is 1 and the page has no answer. Under the new lines, stderr and the exit code are the same, and `benchResult` answers `{"ok":false,"mission":1,"level":2,"error":"--bench: no recorded solution 'assets/solutions/1-02.txt'"}`.

For a successful run, suppose a round has `seconds` 0.75, `p50` 0.00125, `p95` 0.0015 and `max` 0.004. Today those values reach the page only inside the report line. With the new answer, that round's object begins `{"seconds":0.75,"p50":0.00125,"p95":0.0015,"max":0.004`, followed by `bodies`, `flightFrames`, `cowsFreed`, `cowsTotal` and `score`. The object around the rounds carries `"frames":600`, because `bench.run` is called without a frame count and so uses `FrameBench::kFrames`. The page can divide 0.75 by 600 to get a mean of 0.00125.

I copy the figures just as `Round` holds them and convert nothing. `seconds` names its own unit; the percentiles are probably in seconds too, though I still have to check that where they are computed. Keeping the member names of the struct means the JSON does not claim a unit of its own. I raise the stream's precision to nine significant digits, because frame times are small fractions and the default of six would cut a round's total more coarsely than necessary.

The error text can contain a file path or a message from the engine, so it must be escaped before it goes into JSON. `jsonString` already does this for the scene dump: it returns a quoted literal with control characters escaped and lets UTF-8 through. The remaining members are numbers and fixed names, so plain stream output is enough for them and I need no JSON library.

Lifetime matters, because the page may ask after `runBench` has returned. The existing `bench` lambda captures its report by value, and I follow that by building the whole JSON text first and moving it into the closure. Nothing in the answer refers to the `FrameBench`, the `Application` or the scratch folder, all of which are gone by then. On the failed-run path the result is registered only after `app.reset()`, the same point at which the message is printed today.

Cleanup needs a quick look as well. The failures before the scratch folder exists have nothing to undo. A failed engine start returns from the same function as before, so the `RemoveScratch` object still removes the folder on the way out. `benchFailed` only prints, registers an answer and returns a number, so it does not interfere with that order.

Natively there is no page to ask, so the additional registration has no visible effect there. The report still goes to stdout alone, which matters to anyone who captures it from a terminal. I therefore do not print the JSON, since a second line on stdout would change what such a reader receives.

A test should pin down both shapes of the answer. Running the bench against an asset folder whose solution is malformed should give `ok` false, with an `error` equal to the stderr line without its prefix, and no `bench` answer. A successful run should give `ok` true, `frames` 600 and as many entries in `rounds` as `FrameBench::kRounds`, which is 5, while `bench` still equals the printed line. Parsing the text with a real JSON parser in the browser test would also catch a misplaced comma. For ordinary play, a start that fails should still print `dunvel: cannot start: ` with the reason, once, and exit with 1.

@@ -74,14 +74,59 @@
 }
 
 // The engine refuses to start without a display, audio or assets it needs;
-// the reason is said and nothing else runs.
-std::unique_ptr<engine::Application> startApplication(const engine::AppConfig& config) {
+// the result is then null and `error` holds the reason, for the caller to say.
+std::unique_ptr<engine::Application> startApplication(const engine::AppConfig& config,
+                                                      std::string& error) {
   try {
     return std::make_unique<engine::Application>(config);
   } catch (const std::exception& e) {
-    std::cerr << "dunvel: cannot start: " << e.what() << '\n';
+    error = std::string("cannot start: ") + e.what();
     return nullptr;
   }
+}
+
+// The timed rounds as a JSON array, every figure as FrameBench::Round keeps it
+// and under the same name.
+std::string benchRounds(const FrameBench& bench) {
+  std::ostringstream out;
+  // Frame times are small fractions: the default six digits are too coarse.
+  out.precision(9);
+  out << '[';
+  const char* separator = "";
+  for (const FrameBench::Round& round : bench.rounds()) {
+    out << separator << "{\"seconds\":" << round.seconds
+        << ",\"p50\":" << round.p50
+        << ",\"p95\":" << round.p95
+        << ",\"max\":" << round.max
+        << ",\"bodies\":" << round.bodies
+        << ",\"flightFrames\":" << round.flightFrames
+        << ",\"cowsFreed\":" << round.cowsFreed
+        << ",\"cowsTotal\":" << round.cowsTotal
+        << ",\"score\":" << round.score << '}';
+    separator = ",";
+  }
+  out << ']';
+  return out.str();
+}
+
+// Answers a hosting page's "benchResult" with a JSON object: how the bench
+// ended, its level, and `details` (further members, already JSON). The member
+// names are a public interface: keep them stable.
+void exposeBenchResult(const Options& options, bool ok, const std::string& details) {
+  std::ostringstream out;
+  out << "{\"ok\":" << (ok ? "true" : "false")
+      << ",\"mission\":" << options.benchMission
+      << ",\"level\":" << options.benchLevel
+      << ',' << details << '}';
+  engine::exposeToPage("benchResult", [result = out.str()] { return result; });
+}
+
+// Says why the bench failed, on stderr and to a hosting page, which could not
+// tell a failed run from an unfinished one otherwise. Returns the exit code.
+int benchFailed(const Options& options, const std::string& message) {
+  std::cerr << "dunvel: " << message << '\n';
+  exposeBenchResult(options, false, "\"error\":" + jsonString(message));
+  return 1;
 }
 
 // --bench: the game frame timed on a scratch store, so the player's progress
@@ -90,23 +135,16 @@
   const std::string path = Autoplay::defaultSolutionDir(options.assetDir) + "/" +
                            Solution::fileName(options.benchMission, options.benchLevel);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "dunvel: --bench: no recorded solution '" << path << "'\n";
-    return 1;
-  }
+  if (!in) return benchFailed(options, "--bench: no recorded solution '" + path + "'");
   std::stringstream text;
   text << in.rdbuf();
   Solution solution;
   std::string error;
-  if (!Solution::parse(text.str(), solution, error)) {
-    std::cerr << "dunvel: --bench: " << path << ": " << error << '\n';
-    return 1;
-  }
+  if (!Solution::parse(text.str(), solution, error))
+    return benchFailed(options, "--bench: " + path + ": " + error);
   std::string scratch = (std::filesystem::temp_directory_path() / "dunvel-bench-XXXXXX").string();
-  if (!mkdtemp(scratch.data())) {
-    std::cerr << "dunvel: --bench: no scratch folder in " << scratch << '\n';
-    return 1;
-  }
+  if (!mkdtemp(scratch.data()))
+    return benchFailed(options, "--bench: no scratch folder in " + scratch);
   struct RemoveScratch {
     std::string dir;
     ~RemoveScratch() {
@@ -130,22 +168,25 @@
   config.headless = true;
   config.drawEveryFrame = false;
   config.assetDir = options.assetDir;
-  std::unique_ptr<engine::Application> app = startApplication(config);
-  if (!app) return 1;
+  std::unique_ptr<engine::Application> app = startApplication(config, error);
+  if (!app) return benchFailed(options, error);
   FrameBench bench;
   const bool ran = bench.run(*app, solution, options.seed ? *options.seed : 0, error);
   engine::Director::getInstance().runWithScene(nullptr);
   EventManager::instance()->initArray();
   app.reset();
   if (!ran) {
-    std::cerr << "dunvel: --bench " << options.benchMission << '-' << options.benchLevel << ": "
-              << error << '\n';
-    return 1;
+    return benchFailed(options, "--bench " + std::to_string(options.benchMission) + "-" +
+                                    std::to_string(options.benchLevel) + ": " + error);
   }
   const std::string report = bench.report();
   std::cout << report << std::endl;
-  // A page hosting the game reads the figures too.
+  // A page hosting the game reads the figures too: the line as printed, and
+  // the rounds one by one.
   engine::exposeToPage("bench", [report] { return report; });
+  exposeBenchResult(options, true,
+                    "\"frames\":" + std::to_string(FrameBench::kFrames) +
+                        ",\"rounds\":" + benchRounds(bench));
   return 0;
 }
 
@@ -181,8 +222,12 @@
   // Headless runs draw only when a screenshot is taken.
   config.drawEveryFrame = !options.headless;
   config.assetDir = options.assetDir;
-  std::unique_ptr<engine::Application> app = startApplication(config);
-  if (!app) return 1;
+  std::string startError;
+  std::unique_ptr<engine::Application> app = startApplication(config, startError);
+  if (!app) {
+    std::cerr << "dunvel: " << startError << '\n';
+    return 1;
+  }
   engine::Audio::getInstance().open();
   if (options.stats) app->enableStats();
 
